rivoltra-replay can show a replay's header and trailer and say whether the run reproduces its result, but it has no way to show the input recorded between the two. Someone examining a suspicious or failing replay cannot see which actions were held, or when. Add a command, `rivoltra-replay input FILE`, that prints one JSON line for each run of ticks with the same input, with the keys `first` (counted from 0), `ticks`, `lag` and `actions` (by name). An unreadable replay or wrong arguments end with status 2. Describe the command in the usage text.

The usage text offers two commands. `info` prints the header and trailer fields, and `verify` plays the game again and reports whether the result is reproduced. A replay also holds the input of every tick, which is the part that decides how the game goes, and neither command prints it. If `verify` says that a run does not reproduce its result, the natural next question is what the player was doing around some tick, and the tool has no answer to that.

The data is already available in a convenient form. `Replay` has a `Runs` vector, and each `ReplayRun` is a `ReplayTick` with a `Length`, meaning that many consecutive ticks with the same input. The tick itself carries `ActionBits` and `LagCount`. So the need is purely one of presentation: load the replay, walk the runs and print them in a readable form.

I choose a separate command over adding the input to what `info` prints. The usage text promises that `info` gives one JSON line with the header and trailer, and scripts may rely on that line staying small and keeping its shape. The input can be long, because the format allows up to 240000 ticks and a player can change keys often. A command named `input` leaves the existing output alone and lets people ask for the long listing only when they want it.

I print runs rather than single ticks. `ExpandTicks` would give one element per tick, but a held key would then fill the screen with identical lines, and the moment at which something changes would be hard to find. One line per run puts each change of input on its own line. The cost is that a reader needs to know where a run sits in the game, so every line carries `first`, the number of its first tick. I keep a running sum of the lengths for that, starting at 0. The sum fits in a `std::uint32_t`, as `TickCount` does.

The actions should appear as names, since a number such as 17 forces the reader to look up the enum. A small table pairs each `ReplayAction` bit with a lower-case name, in bit order, and covers the nine actions that the header declares. Bits outside `kReplayActionMask` are probably refused when the replay is read, since the header lists a field outside its limits as a problem. If one did get through, it would simply not be named. The names contain only plain letters, so the JSON needs no escaping.

`LagCount` has to be in the output too. A tick stands for `LagCount` frame intervals, and two ticks with the same actions but different lag are different inputs to the rules. They therefore belong to different runs, and without the `lag` field two neighbouring lines could look the same apart from their position. With it, a stall during the game is visible as a short run with a high number.

Take a replay with three runs: 40 ticks with no action and lag 1, then 12 ticks with up and fire held and lag 1, then a single tick with the same actions and lag 3. Today `rivoltra-replay input FILE` falls through to the last line of `main`, which reports `unknown command "input"` through `Usage`. With the new command the first line is `{"first": 0, "ticks": 40, "lag": 1, "actions": []}`. The second has `first` 40, `ticks` 12 and `actions` `["up", "fire"]`. The third has `first` 52, `ticks` 1 and `lag` 3, with the same two actions.

Errors should follow the convention that the comment at the top of the file states, where status 2 covers bad arguments and a file that cannot be read as a replay. `LoadReplayFile` opens and parses the file in one call, and I catch `ReplayError`, print its message to `stderr` after the program's name and return 2. The replay is complete in memory before the first line is printed, so a damaged file gives an error and no partial listing. A replay whose `Runs` is empty prints nothing and returns 0, which is an accurate answer. The command needs no game data, so it takes no `--data` option.

The helper that builds a line could sit beside `InfoJson` and `VerdictJson`, which the tool's JSON header declares. I keep it in this file because a single command uses it and it is only a few lines long. The output uses the same spacing after colons and commas as the verdict line described in that header. The code names `std::uint16_t` and `std::uint32_t` directly, so `<cstdint>` joins the includes.

In `main` the new branch has the same shape as the one for `info`: exactly one FILE, otherwise `Usage` with a message that says so. It sits just before the fallback for unknown commands, so `info` behaves as it does now and other unknown words still reach that fallback. The usage text and the comment at the top both list the commands, so both need the new one, and the usage text also has to explain the four keys, since nothing else tells a user how ticks are counted.

A test should record a short game with `ReplayRecorder`, run the command on the saved file and compare the whole output. The three runs above make a good case, because they cover an empty action list, two actions in bit order, a change in lag alone and the running tick number. Two more checks are worthwhile: a truncated file should give status 2 with nothing on standard output, and `input` without a FILE should give status 2 with the usage text.

@@ -1,8 +1,10 @@
 // rivoltra-replay: inspects and verifies ".rvr" replay files.
 //   rivoltra-replay info FILE                 the header and trailer as one JSON line
+//   rivoltra-replay input FILE                the recorded input, one JSON line per run of ticks
 //   rivoltra-replay verify [--data DIR] FILE  plays the game again; one JSON line with the result
 // Exit status: 0 done (verify: the run reproduces its result), 1 verify: it does not, 2 bad
 // arguments, a file that cannot be read as a replay, or game data that cannot be loaded.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,10 +25,15 @@
 
 constexpr char kUsage[] =
     "usage: rivoltra-replay info FILE\n"
+    "       rivoltra-replay input FILE\n"
     "       rivoltra-replay verify [--data DIR] FILE\n"
     "  info    prints the replay's header and trailer (format and game version, data\n"
     "          fingerprint, car, random state, race ticket, ticks, score, level, name,\n"
     "          country) as one JSON line\n"
+    "  input   prints the recorded input, one JSON line {\"first\", \"ticks\", \"lag\",\n"
+    "          \"actions\"} for each run of ticks with the same input: the number of its first\n"
+    "          tick (counted from 0), its length in ticks, the frame intervals each of its\n"
+    "          ticks stands for, and the names of the actions held\n"
     "  verify  plays the game again with the game's data (DIR, else the data the game beside\n"
     "          this program uses) and prints {\"valid\", \"score\", \"level\", \"ticks\",\n"
     "          \"reason\"} as one JSON line; exit status 0 when the run reproduces its recorded\n"
@@ -42,6 +49,54 @@
     const std::string bytes = rivoltra::ReadReplayFileBytes(rivoltra::PathFromUtf8(path));
     const rivoltra::Replay replay = rivoltra::ReadReplay(bytes, path);
     std::printf("%s\n", rivoltra::replay_tool::InfoJson(replay, bytes.size()).c_str());
+    return 0;
+  } catch (const rivoltra::ReplayError& error) {
+    std::fprintf(stderr, "rivoltra-replay: %s\n", error.what());
+    return 2;
+  }
+}
+
+struct ActionName {
+  std::uint16_t Bit;
+  const char* Name;
+};
+
+// In bit order, the order in which a run's actions are listed.
+constexpr ActionName kActionNames[] = {
+    {rivoltra::ReplayUp, "up"},
+    {rivoltra::ReplayDown, "down"},
+    {rivoltra::ReplayLeft, "left"},
+    {rivoltra::ReplayRight, "right"},
+    {rivoltra::ReplayFire, "fire"},
+    {rivoltra::ReplayPause, "pause"},
+    {rivoltra::ReplayFinish, "finish"},
+    {rivoltra::ReplayYes, "yes"},
+    {rivoltra::ReplayNo, "no"},
+};
+
+// {"first": N, "ticks": N, "lag": N, "actions": ["up", "fire"]}
+std::string RunJson(const rivoltra::ReplayRun& run, std::uint32_t firstTick) {
+  std::string actions;
+  for (const ActionName& action : kActionNames) {
+    if ((run.Tick.ActionBits & action.Bit) == 0) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += '"';
+    actions += action.Name;
+    actions += '"';
+  }
+  return "{\"first\": " + std::to_string(firstTick) +
+         ", \"ticks\": " + std::to_string(run.Length) +
+         ", \"lag\": " + std::to_string(run.Tick.LagCount) + ", \"actions\": [" + actions + "]}";
+}
+
+int Input(const std::string& path) {
+  try {
+    const rivoltra::Replay replay = rivoltra::LoadReplayFile(rivoltra::PathFromUtf8(path));
+    std::uint32_t firstTick = 0;
+    for (const rivoltra::ReplayRun& run : replay.Runs) {
+      std::printf("%s\n", RunJson(run, firstTick).c_str());
+      firstTick += run.Length;
+    }
     return 0;
   } catch (const rivoltra::ReplayError& error) {
     std::fprintf(stderr, "rivoltra-replay: %s\n", error.what());
@@ -96,5 +151,9 @@
     if (arguments.size() != 2) return Usage("info takes one FILE");
     return Info(arguments[1]);
   }
+  if (command == "input") {
+    if (arguments.size() != 2) return Usage("input takes one FILE");
+    return Input(arguments[1]);
+  }
   return Usage(("unknown command \"" + std::string(command) + "\"").c_str());
 }
